The region benchmark overstates what a slider step repaints. At fractional device-pixel ratios the widened region can reach past the edge of the paint box, and the benchmark counts those outside device pixels, although Qt repaints nothing outside the widget. The widened count, and the added percentage taken from it, therefore come out too high. Both pixel counts should cover only what lies inside the paint box, at its actual place and size in the window. The composed count and what is being timed should stay as they are, and the opening comment should say what is counted.

The benchmark is meant to report the device pixels Qt repaints for one step of the slider, once for the region as composed and once after WithWholeDevicePixels has widened it. DeviceArea does the counting. It translates the region by kOrigin, scales it by the ratio, and sums width times height over the resulting rectangles. It never asks whether a rectangle still lies inside the paint box, so it counts whatever region it receives.

That is harmless for the composed region, because ChangedRegion describes pixels of the buffer, and the buffer is as large as the paint box. It is wrong for the widened one. WithWholeDevicePixels grows every rectangle by one logical pixel on each side at fractional ratios, and its description mentions no clipping. A rectangle that touches the right or bottom edge of the paint box therefore ends one logical pixel beyond it. When a widget is updated with a region, Qt intersects that region with the widget's rectangle first, so the extra strip is never repainted on the paint box's behalf.

This is not a rare corner of the sweep. The model starts the curve at column 111 and advances 44/3 pixels per year for almost 40 years, which ends near column 697, while the paint box is 685 pixels wide and 608 high. The curve therefore has to leave the box through its right or its bottom edge. The changed region probably touches one of those edges at nearly every step, so the error does not average out: it always pushes the widened sum upwards.

A small rectangle shows the size of the effect. Take columns 680 to 684 and rows 300 to 309 at a ratio of 1.1. In window coordinates its edges are 688, 308, 693 and 318, which round to 757, 339, 762 and 350, so the composed area is 5 by 11, or 55 device pixels. Grown by one pixel, the edges become 687, 307, 694 and 319, which round to 756, 338, 763 and 351. The present code counts 7 by 13, or 91. With the right edge held at the paint box, it stays at 762 and the count is 6 by 13, or 78. The overhead for this rectangle falls from about 65 percent to about 42 percent.

I intersect the region with the paint box inside DeviceArea, before the translation and the scaling. The order matters, because Qt clips an update in logical widget coordinates and only then maps it to device pixels. Clipping the scaled rectangles afterwards would need a second rounding rule for the box's edge. Doing it in DeviceArea also puts both sums under the same rule, so the composed and widened figures remain comparable. The composed figure does not move, because its region already lies within the buffer.

Clipping inside WithWholeDevicePixels would be the wrong place. That function takes only a region and a ratio and knows nothing of the widget's size, and the program relies on its present result. Its behaviour is correct; it is the benchmark's count that fails to model what happens to the region next.

The clip needs the paint box's size, and the rounding of the clipped edge depends on its position as well as its size. I therefore take both from the PaintBox1 entry of the window description instead of keeping the literal 8, 8 beside a size from elsewhere. That entry holds 8, 8, 685 and 608, so kOrigin keeps its value. The buffer in StepRegions takes its size from the same rectangle. kBufferWidth and kBufferHeight come from the same entry, so the buffer's dimensions do not change, and the clip cannot drift away from the buffer whose regions it cuts.

I leave the timed loop alone. It measures the widening, and the intersection belongs to Qt's handling of the update, which happens whether or not the region was widened. Adding the cut there would change what the time means and spoil comparison with earlier timings. A short comment next to the loop says so, and the opening comment states that the counts stop at the paint box while the time does not include that cut.

At whole ratios WithWholeDevicePixels adds nothing, so both sums stay equal and the overhead stays zero. A rectangle at least one logical pixel away from every edge also counts exactly as before. A check on this should pin the 55 and 78 of the example above, one interior rectangle whose widened count does not change, and equality of both counts at a ratio of 2. Widened figures at fractional ratios recorded before this change are not directly comparable with new ones.

@@ -1,11 +1,15 @@
 // What a single step of the slider puts on the screen at each device-pixel
 // ratio: the device pixels Qt repaints for the changed region, as composed,
 // and after the region is widened to whole device pixels; and the time the
-// widening takes. Counters per step, averaged over every single step from
-// one end of the slider to the other. The usual output flags hold.
+// widening takes. Both counts stop at the paint box's edges, because Qt cuts
+// an update to the widget before it repaints; the time is without that cut.
+// Counters per step, averaged over every single step from one end of the
+// slider to the other. The usual output flags hold.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QTransform>
 #include <vector>
@@ -15,15 +19,24 @@
 #include "curve_region.h"
 #include "device_pixel_region.h"
 #include "plot_parabola.h"
+#include "window_description.h"
 
 namespace {
 
-// The paint box's place in the window.
-constexpr QPoint kOrigin(8, 8);
+// The paint box's place in the window, and the whole of it in its own
+// coordinates, those of the changed regions.
+constexpr window_description::Rect kPlace = window_description::Find("PaintBox1").rect;
+constexpr QPoint kOrigin(kPlace.left, kPlace.top);
+constexpr QRect kPaintBox(0, 0, kPlace.width, kPlace.height);
 
+// The device pixels Qt repaints when the paint box is updated with `region`
+// (paint box coordinates). A widened region may reach one logical pixel past
+// the paint box; Qt drops that part while the region is still in logical
+// pixels, so it is cut here before the scaling and its rounding.
 long DeviceArea(const QRegion& region, double ratio) {
+  const QRegion repainted = region.intersected(kPaintBox).translated(kOrigin);
   long area = 0;
-  for (const QRect& r : QTransform::fromScale(ratio, ratio).map(region.translated(kOrigin)))
+  for (const QRect& r : QTransform::fromScale(ratio, ratio).map(repainted))
     area += long(r.width()) * r.height();
   return area;
 }
@@ -33,7 +46,7 @@
   static const std::vector<QRegion> regions = [] {
     QImage chart(691, 678, QImage::Format_RGB32);
     chart.fill(Qt::white);
-    overlay::ChartBuffer buffer(QSize(overlay::kBufferWidth, overlay::kBufferHeight));
+    overlay::ChartBuffer buffer(kPaintBox.size());
     buffer.CopyChart(chart);
     const QString separator = QStringLiteral(",");
     overlay::ComposeParabola(buffer, model::kMinPosition, separator);
@@ -55,6 +68,8 @@
     composed += double(DeviceArea(r, ratio));
     widened += double(DeviceArea(WithWholeDevicePixels(r, ratio), ratio));
   }
+  // Timed is the widening alone: the cut to the paint box is Qt's own work,
+  // done for every update whether the region was widened or not.
   std::size_t i = 0;
   for (auto _ : state) {
     QRegion region = WithWholeDevicePixels(regions[i], ratio);
